When a bundle lists members that are off by default, the records that make those members come in disabled stay in the repository after the bundle has been handled. A later package stream in the same run that brings a package of one of those names, on its own or in another bundle, then meets the same conflict, although nothing in that stream asks for it to be off. A bundle's off-by-default list should affect only that bundle's own install, whether it succeeds or fails, and should leave none of these records behind. Members the list names must still come in disabled.

The off-by-default list works through a trick. For each listed name that has no entry in keptState, blockOffByDefault appends a nameless record built by offByDefaultBlocker, and that record's conflicts list names the member. When the member arrives, the acceptance check finds the conflict and the member comes in disabled. The comment on offByDefaultBlocker says how long such a record lives: it ends with the process. Nothing in blockOffByDefault remembers what it appended, so installBundle has no means of taking the records back.

That lifetime is the cause of the problem. The list is a statement by one bundle about its own members, but the blocker is an ordinary entry of repo.packages, and the repository is one object for the whole run. The upgrade driver hands its repo to installFromStream, probably once for each package file it finds. Any stream after the bundle is therefore checked against blockers that belong to a bundle already dealt with.

Take a bundle whose list holds the single entry "extras", with no "extras" key in keptState, followed in the same run by a stream holding a package "extras" by itself. Today the bundle appends one blocker and it is still there when the second stream starts, so the second "extras" conflicts with a record that has no name and no files. Depending on the flags it probably comes in disabled, or is refused. With the new lifetime the blocker is gone once installBundle returns, and the second stream is judged only against the real records. A second example is a list of "extras" and "docs" where keptState holds "docs": one blocker is appended in both cases, but one remains afterwards today and none remains with the change.

I want the removal tied to scope rather than to a call at the end of installBundle. After the list is read, the function goes on to install members, and a member that fails probably makes it return early. A hand-written cleanup would have to stand before every such return, and the next return somebody adds would miss it. A small class, OffByDefaultBlockers, that appends blockers and takes them out in its destructor covers success and failure alike. It is declared in installBundle just before the list is read, so a bundle record that was refused earlier never gets as far as creating one.

The alternative that the code suggests is to sweep out every nameless record afterwards. I reject it because a record without a name is not necessarily one of ours, and a sweep would touch entries this bundle never added. appendRecord returns a reference to the stored record and takeRecord removes by identity, which is just what is needed: the class keeps the pointers it was given and removes exactly those. Both functions also keep the repository's name index current, so no separate reindexing is called for.

The moment of removal matters too. The blockers have to stand while all members are installed, since any of them may be on the list. Because the destructor runs when installBundle is left, whatever the function does after the last member still sees the same records as today. A member that has already come in disabled should stay so, because its state is in its own record and taking out the blocker does not touch it; I expect nothing later to enable a package merely because a conflict has gone, but that is worth checking in the settling code.

The smaller cases follow from the same structure. A stream without the list part makes blockOffByDefault return at once, and the empty object then removes nothing. A list cut short keeps its entries read so far, and the blockers made for them are removed like any others. A name listed twice gives two blockers, each held by its own pointer. The comment about ending with the process becomes false and has to change with the behaviour.

A test should install a bundle with an off-by-default member and then, with the same repository, a stream bringing a package of that name, and expect the second one enabled. It should also check that the bundle's own member is disabled and that no nameless record is left, both after a successful bundle and after one whose member fails.

@@ -22,7 +22,8 @@
 
 // A record that conflicts with every version of one member, so that the
 // acceptance check finds the member in conflict and it comes in disabled.
-// It has no name, is never written and ends with the process.
+// It has no name, is never written and leaves the repository when the
+// install of its bundle ends (OffByDefaultBlockers).
 std::unique_ptr<InstalledPackage> offByDefaultBlocker(const std::string& member) {
   auto blocker = std::make_unique<InstalledPackage>();
   Dependency conflict;
@@ -90,15 +91,39 @@
   return names;
 }
 
+// The blockers of one bundle, in the repository for as long as this object
+// lives. Left there, they would also meet a package of the same name that a
+// later stream of the run brings, which the bundle's list says nothing about.
+class OffByDefaultBlockers {
+ public:
+  explicit OffByDefaultBlockers(Repository& repo) : repo_(repo) {}
+  OffByDefaultBlockers(const OffByDefaultBlockers&) = delete;
+  OffByDefaultBlockers& operator=(const OffByDefaultBlockers&) = delete;
+  ~OffByDefaultBlockers() {
+    for (const InstalledPackage* blocker : blockers_) takeRecord(repo_, blocker);
+  }
+
+  void add(const std::string& member) {
+    blockers_.push_back(&appendRecord(repo_, offByDefaultBlocker(member)));
+  }
+
+ private:
+  Repository& repo_;
+  // Taken out by identity: without names they cannot be told apart, nor from
+  // any other record that has none.
+  std::vector<const InstalledPackage*> blockers_;
+};
+
 // The list of members off by default: each one the user never chose for
-// itself meets a blocker and comes in disabled.
-void blockOffByDefault(Repository& repo, PackageReader& reader, const KeptState& keptState) {
+// itself meets one of `blockers` and comes in disabled.
+void blockOffByDefault(OffByDefaultBlockers& blockers, PackageReader& reader,
+                       const KeptState& keptState) {
   if (reader.partType != kPartOffByDefault) return;
   std::vector<Dependency> offByDefault;
   // A list cut short keeps the entries read before the cut.
   ignoreResult(readDependencyList(reader, offByDefault));
   for (const Dependency& entry : offByDefault) {
-    if (keptState.count(entry.name) == 0) appendRecord(repo, offByDefaultBlocker(entry.name));
+    if (keptState.count(entry.name) == 0) blockers.add(entry.name);
   }
   reader.nextPart();
 }
@@ -118,7 +143,10 @@
     return failure;
   }
   std::set<std::string> previousMembers = membersOf(repo, reference.name);
-  blockOffByDefault(repo, reader, keptState);
+  // They stand until this function is left, whichever way that happens: every
+  // member has to meet them, and no later stream may.
+  OffByDefaultBlockers blockers(repo);
+  blockOffByDefault(blockers, reader, keptState);
 
   int members = 0;
   while (reader.partType == kPartHeader) {
